The allocation tests check processBlock only for 32-bit buffers, with the parameters set once before the first block. The processor also has a 64-bit entry, and hosts move the switch and the gains between blocks. An allocation on either path would go unnoticed, and on the audio thread it can cause dropouts. Please prove that processBlock makes no allocation through both entries, at the same block sizes, and after parameter changes. Also cover the switched-off processor that was never prepared, in stereo and mono. A failure should say whether a 32-bit or 64-bit block allocated.

The one parameterised test here, NoneForAnyBlockSize, builds a juce::AudioBuffer<float> for each size and hands it to processBlock inside the armed window. GlimmerboxAudioProcessor overrides processBlock twice, once for float and once for double buffers. Overload resolution on a float buffer always picks the first, so the 64-bit override is never called while allocations are counted. The opening comment says that the audio path must not allocate, and the test backs that for half of the entries.

The two entries are not the same code with a different type. The processor keeps a 64-bit scratch buffer that serves the 32-bit entry, and larger blocks are worked through in slices there. The 64-bit entry probably works on the host's buffer directly. A zero count for float therefore says little about double, and a temporary buffer introduced into the 64-bit path would pass today's test.

The second gap is the parameters. The gains 0.3, 0.5 and 0.7 and the enable switch are set once, before the layout and prepareToPlay, and then stay put for every block. A real host changes them while audio runs. If processBlock ever did lazy work when it first met a new setting, for example when the switch goes from off to on, that work would never fall inside a counted call.

The third gap is in the case list. Four cases cover every prepared combination of channel count and switch, but only the enabled half of the unprepared ones. A host that loads a project with the switch off and sends a block before preparing is just as possible. Adding StereoOffUnprepared and MonoOffUnprepared makes eight cases, which is every combination of the three properties.

I want the set-up and the counting loop written once and used by several tests. The set-up becomes a plain function, configure, that takes the processor and the case. The loop becomes a function template, expectNoAllocations, whose type argument picks the entry. The float and double versions then cannot drift apart in sizes, number of passes or input.

I could instead add a precision field to AllocationCase, which would double the list and still need a branch on a runtime value to choose a buffer type. A typed test suite would be the other route, but it does not combine with the value-parameterised fixture that already names the cases. A template called from separate TEST_P bodies keeps the existing fixture and the existing test name, and it puts the entry in the name of the new 64-bit test.

Moving the set-up out of the test body has one trap. ASSERT_TRUE on setBusesLayout returns only from the function that contains it. Inside a helper, a refused mono layout would leave the helper and let the test carry on with the default layout and a one-channel buffer. Each caller therefore wraps configure in ASSERT_NO_FATAL_FAILURE, so that a refused layout still ends the test, and the comment beside the assertion has to say what it now does.

The 32-bit and the 64-bit size tests each get their own processor. If one test ran both entries in turn, the float blocks could warm up something that the double blocks would otherwise have had to allocate, and the count would be zero for the wrong reason. With a fresh instance, the unprepared 64-bit cases really do start from a processor that has seen no audio.

The parameter test does the opposite on purpose. It keeps one processor and walks through four settings: all gains at 1, the same gains switched off, switched on with zero gains, and only phase1 at 0.5. After each setting it sends blocks of 8192 and then 7 samples through the float entry and then the double entry. This covers both directions of the switch, a size above and a size below the prepared 512, a large block followed by a small one, and two entries sharing one instance.

The setters stay outside the armed window. Calling setValueNotifyingHost runs the listeners and the framework's own notification code, and whether that allocates is a separate question from what processBlock does. Counting it here would mix the two, and a failure would not say which of them was at fault. The buffers and the MIDI object also stay outside the window, as they do now.

Take an 8192-sample stereo block with the processor prepared for 512. Under the present lines it reaches processBlock three times as float, and a stray allocation per call gives a count of 3 with the message "block of 8192". The same fault in the double override gives no failure, because no double block is ever sent. Under the new lines the 64-bit test also counts 3, and its message reads "64-bit block of 8192". The width comes from 8 * sizeof (Sample), so it cannot disagree with the type in use.

The input has to be computed in the sample type. For channel 1, sample 0 the sine argument is 0.01, and the value is about 0.01 in both widths. Using static_cast<Sample> (0.01) keeps the float arithmetic in float, as it is today, and gives the double entry full-precision input instead of widened floats.

The counter itself also needs to be trusted for the new type. The self-check already shows that building a juce::AudioBuffer<float> of 2 by 100 counts at least one allocation. A temporary juce::AudioBuffer<double> is the likeliest slip in the 64-bit path, so the same check for that type belongs next to it. I keep the lower bound of one, since the number of calls inside the library is not fixed.

The tests should pin down a count of exactly zero for every size, entry and setting, and nothing about the sound, which is a different concern. I expect the processor to pass as it stands: the scratch space is meant to be sized off the audio thread, and the switched-off path should do less work than the enabled one. The block sizes, the three passes and the existing case names remain, so the new checks come on top of what is proved today.

@@ -1,4 +1,5 @@
-// The audio path must not allocate. This executable replaces the global allocation functions
+// The audio path must not allocate, whether a host sends 32-bit or 64-bit blocks and whether or not
+// it moves parameters between them. This executable replaces the global allocation functions
 // (AllocationHooks.h) and counts every call made while a counter is armed, from any thread.
 
 #include "AllocationHooks.h"
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 
 #include <malloc.h>
@@ -123,10 +125,19 @@
                        sink = &buffer;
                    }),
                1);
+    // A temporary of this type is the likeliest slip in the 64-bit entry.
+    EXPECT_GE (countAllocations (
+                   []
+                   {
+                       juce::AudioBuffer<double> wideBuffer (2, 100);
+                       sink = &wideBuffer;
+                   }),
+               1);
 }
 
 // Each case sets the channel count, whether the enable parameter is on, and whether prepareToPlay
-// runs before processing.
+// runs before processing. The sample type is not part of a case: each test chooses the processBlock
+// entries that it sends its blocks through.
 struct AllocationCase
 {
     const char* name;
@@ -139,14 +150,16 @@
 {
 };
 
-TEST_P (ProcessBlockAllocation, NoneForAnyBlockSize)
-{
-    const auto& c = GetParam();
-    GlimmerboxAudioProcessor p;
+namespace
+{
+// Puts the processor into the state that the case describes. A refused layout ends only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void configure (GlimmerboxAudioProcessor& p, const AllocationCase& c)
+{
     setGains (p, 0.3f, 0.5f, 0.7f);
     enableOf (p).setValueNotifyingHost (c.enabled ? 1.0f : 0.0f);
     // Only mono changes the layout; every other count keeps the processor's default. ASSERT_TRUE
-    // ends the case if the mono layout is refused.
+    // returns from here if the mono layout is refused.
     if (c.numChannels == 1)
     {
         juce::AudioProcessor::BusesLayout mono;
@@ -157,17 +170,25 @@
     // Unprepared cases call processBlock with no prepareToPlay, and they must still not allocate.
     if (c.prepared)
         p.prepareToPlay (48000.0, 512);
-
-    // The sizes go below, equal to and far above the 512 given to prepareToPlay, so a block bigger
-    // than prepared must not cause a resize.
-    for (const int n : { 1, 7, 512, 8192, 20000 })
+}
+
+// The sizes go below, equal to and far above the 512 given to prepareToPlay, so a block bigger
+// than prepared must not cause a resize.
+const std::initializer_list<int> everyBlockSize = { 1, 7, 512, 8192, 20000 };
+
+// Sends a buffer of each size through the processBlock entry of the sample type (float for the
+// 32-bit entry, double for the 64-bit one) and expects that no call allocates.
+template <typename Sample>
+void expectNoAllocations (GlimmerboxAudioProcessor& p, int numChannels, std::initializer_list<int> blockSizes)
+{
+    for (const int n : blockSizes)
     {
         // The buffer and MIDI objects are built outside the armed window, so their own allocations
         // are not counted.
-        juce::AudioBuffer<float> buffer (c.numChannels, n);
-        for (int ch = 0; ch < c.numChannels; ++ch)
+        juce::AudioBuffer<Sample> buffer (numChannels, n);
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < n; ++i)
-                buffer.setSample (ch, i, std::sin (0.01f * static_cast<float> (i + ch)));
+                buffer.setSample (ch, i, std::sin (static_cast<Sample> (0.01) * static_cast<Sample> (i + ch)));
         juce::MidiBuffer midi;
 
         const auto count = countAllocations (
@@ -178,17 +199,75 @@
                 for (int repeat = 0; repeat < 3; ++repeat)
                     p.processBlock (buffer, midi);
             });
-        EXPECT_EQ (count, 0) << "block of " << n;
-    }
-}
-
-// The six cases are every prepared channel and enable combination, plus enabled stereo and mono
-// with no preparation.
+        EXPECT_EQ (count, 0) << 8 * sizeof (Sample) << "-bit block of " << n;
+    }
+}
+
+// Parameter values that a host can set between two blocks.
+struct ParameterMove
+{
+    // The label traced into the failure messages.
+    const char* name;
+    bool enabled;
+    float phase1;
+    float phase2;
+    float phase3;
+};
+
+// The moves are made in this order on one processor, so the switch goes both ways and the gains
+// reach both ends of their range.
+const ParameterMove parameterMoves[] = {
+    { "full gains", true, 1.0f, 1.0f, 1.0f },
+    { "switched off", false, 1.0f, 1.0f, 1.0f },
+    { "switched on with zero gains", true, 0.0f, 0.0f, 0.0f },
+    { "phase1 only", true, 0.5f, 0.0f, 0.0f },
+};
+} // namespace
+
+// The 32-bit entry.
+TEST_P (ProcessBlockAllocation, NoneForAnyBlockSize)
+{
+    const auto& c = GetParam();
+    GlimmerboxAudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE (configure (p, c));
+    expectNoAllocations<float> (p, c.numChannels, everyBlockSize);
+}
+
+// The 64-bit entry, on a processor of its own, so that no 32-bit block has warmed anything up.
+TEST_P (ProcessBlockAllocation, NoneForAnyBlockSizeInDoublePrecision)
+{
+    const auto& c = GetParam();
+    GlimmerboxAudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE (configure (p, c));
+    expectNoAllocations<double> (p, c.numChannels, everyBlockSize);
+}
+
+// The first blocks after a change of the parameters, with both entries sharing one processor.
+TEST_P (ProcessBlockAllocation, NoneAfterParametersMove)
+{
+    const auto& c = GetParam();
+    GlimmerboxAudioProcessor p;
+    ASSERT_NO_FATAL_FAILURE (configure (p, c));
+    for (const auto& move : parameterMoves)
+    {
+        SCOPED_TRACE (move.name);
+        // The setters run outside the armed window, because only processBlock is under test.
+        setGains (p, move.phase1, move.phase2, move.phase3);
+        enableOf (p).setValueNotifyingHost (move.enabled ? 1.0f : 0.0f);
+        // One size above the prepared 512, then one below it.
+        expectNoAllocations<float> (p, c.numChannels, { 8192, 7 });
+        expectNoAllocations<double> (p, c.numChannels, { 8192, 7 });
+    }
+}
+
+// The eight cases are every combination of channel count, enable parameter and preparation.
 INSTANTIATE_TEST_SUITE_P (Allocation, ProcessBlockAllocation,
                           ::testing::Values (AllocationCase{ "StereoOn", 2, true, true },
                                              AllocationCase{ "StereoOff", 2, false, true },
                                              AllocationCase{ "MonoOn", 1, true, true },
                                              AllocationCase{ "MonoOff", 1, false, true },
                                              AllocationCase{ "StereoOnUnprepared", 2, true, false },
-                                             AllocationCase{ "MonoOnUnprepared", 1, true, false }),
+                                             AllocationCase{ "MonoOnUnprepared", 1, true, false },
+                                             AllocationCase{ "StereoOffUnprepared", 2, false, false },
+                                             AllocationCase{ "MonoOffUnprepared", 1, false, false }),
                           CaseName());
